When an error stops the writes of a technology card save, the user gets a single warning that does not say which of the writes failed. The save touches the card row, the dish picker's output row, the vitamin rows and a copy's lines and outputs, so support has to guess where to look.

The warning should keep its present text and OK button, and also offer details on request. These should give the card concerned, the step that failed, the column of the card row or the inserted vitamin where one was in hand, and the error's number and description.

SaveTechCard does its writes inside one transaction: the card row, the output row for the picker's type of eaters, the vitamin rows, the lines and outputs of a copy, and then the commit. One catch for jet::Error serves all of them, and it only passes the error to SaveErrorMessage and shows the result through Warn. By the time the catch runs, nothing records which of these calls threw. The same number and description can come from any of them.

The gap is widest in WriteCardRow, which sets one column per field and then three columns per basic nutrient. If setValue refuses a value, the error probably describes the refusal without naming the column, because the exception carries only a number, a description and a cause. A failure of the file or the disk is worse off: for those SaveErrorMessage gives a sentence for the user alone, so even the error number is missing from what support gets to read.

The message box already has a place for this. ui::Message has a details field, meant for what support needs and the user does not, and ui::Show takes such a message. I therefore leave the text from SaveErrorMessage as it is and put the new information into details. The icon stays Warning and the buttons stay at their default of Ok, so the box is still an ordinary error message to the rest of the program.

To know what was being written, I keep a small SaveProgress value with a step and an item. SaveTechCard names the step before each part of the transaction, and WriteCardRow and WriteVitamins name the column or vitamin in hand. The value is declared before the try block, because the catch has to read it. Its first step is the start of the transaction, so an error thrown by the Transaction constructor is described correctly too.

I considered a try block around each write that rethrows with a longer description. That would change the text the user sees, since SaveErrorMessage includes the description, and it would repeat the same handling five times. Writing to a log is another option, but the person who meets the failure has the message box in front of them and may not know where a log is kept. The details travel with the message itself.

The order of the assignments matters. In the field loop the FieldStored call is an argument of setValue and can itself throw, so the column has to be recorded before the whole statement. The same holds for the nutrient columns, where BoxValue and BoxStored read the typed text. After the `vih` column is set I clear the item, because an error from Update concerns the whole row, and naming the last column would send support to the wrong place. Begin clears the item for the same reason whenever a new step starts.

Take a stored card with id 12 where setting a column called `number` throws error 3163. Today the warning is the output of SaveErrorMessage and nothing more. With the change the text is the same, and the details read "Карта с id 12", "Шаг: строка карты (card_recipes)", "столбец number" and "Ошибка 3163: " followed by the description, each on its own line. Now take a new card whose insert for vitamin 5 throws error 3146. The details then say "Новая карта", "Шаг: витамины (card_vitamin)", "витамин с id 5" and the error line.

The card line is taken from state, which the catch sees before anything has been assigned to it. For a copy, state.cardId is the source, so the details say "Копия карты с id" with the source's id. The new row's id would be no use there, because the transaction is undone and that row does not exist afterwards. A failure of the DELETE in WriteVitamins, or of reading the amounts to keep, names the step without a vitamin, since I only record vitamins in the loop that inserts them.

CopyCardLinesAndOutputs is declared in the header, so I leave its signature alone and describe it as one step that names both tables, recipes and output. The line being copied is not reported. SaveTechCard also keeps its signature and its result, so the editor window and the benchmark that call it need no change. The two functions that gain a parameter are internal to this file.

A test should make a write fail, for example by dropping card_vitamin before the save, and look at the message that RecordingPresenter recorded. It should pin that the text still equals the SaveErrorMessage output, that the buttons are Ok, and that the details contain the step and the error number. A second case should make a column of the card row fail and expect its name. A third should save a copy and expect the source's id, with state unchanged afterwards.

@@ -28,6 +28,41 @@
 
 void Warn(const QString& text) {
     ui::MsgBox(text, ui::Icon::Warning, ui::Buttons::Ok);
+}
+
+// What a save is writing, kept up to date as it goes, so that its error message can tell it.
+struct SaveProgress {
+    QString step;  // the part of the save, with the table it works on
+    QString item;  // the column or vitamin in hand; empty when it is none in particular
+
+    void Begin(const QString& name) {
+        step = name;
+        item.clear();
+    }
+    void Column(const QString& column) { item = QStringLiteral("столбец ") + column; }
+    void Vitamin(std::int32_t vitaminId) {
+        item = QStringLiteral("витамин с id %1").arg(vitaminId);
+    }
+};
+
+// The message of a save stopped by `error`. Its details name the card, the write that failed and
+// the error's number, which the text leaves out for a failure of the file or the disk. `state` is
+// the one from before the save, so for a copy it names the source.
+void WarnSaveFailed(const jet::Error& error, const TechCardState& state,
+                    const SaveProgress& progress) {
+    const QString card = state.copyMode ? QStringLiteral("Копия карты с id %1").arg(state.cardId)
+                         : state.cardId == 0 ? QStringLiteral("Новая карта")
+                                             : QStringLiteral("Карта с id %1").arg(state.cardId);
+    QStringList details{card, QStringLiteral("Шаг: %1").arg(progress.step)};
+    if (!progress.item.isEmpty()) {
+        details.append(progress.item);
+    }
+    details.append(QStringLiteral("Ошибка %1: ").arg(error.number()) + error.description());
+    ui::Message message;
+    message.text = SaveErrorMessage(error, QStringLiteral("справочнике"));
+    message.icon = ui::Icon::Warning;
+    message.details = details.join(QLatin1Char('\n'));
+    ui::Show(message);
 }
 
 bool AskYes(const QString& text) {
@@ -232,7 +267,7 @@
 
 std::int32_t WriteCardRow(jet::Database& database, const std::vector<FormField>& fields,
                           const std::vector<NutrientEntry>& nutrients, const TechCardInput& input,
-                          const TechCardState& state, double grams) {
+                          const TechCardState& state, double grams, SaveProgress& progress) {
     const std::optional<jet::TableDef> table = database.tableDefs().find(QStringLiteral("card_recipes"));
     // A copy is added like a new card although state.cardId is set, for that id belongs to the
     // source and its row must stay unchanged.
@@ -241,6 +276,8 @@
                                     QStringLiteral("Запись технологической карты не найдена."));
     for (std::size_t i = 0; i < fields.size() && i < input.fields.size(); ++i) {
         if (fields[i].kind != FieldKind::Heading) {
+            // Named first, because FieldStored can throw as well as setValue.
+            progress.Column(fields[i].column);
             rs.setValue(fields[i].column, FieldStored(fields[i], input.fields[i], table));
         }
     }
@@ -256,15 +293,21 @@
         // The box holds the amount for `grams`, while the plain column holds it per 100 g: 12
         // typed for 80 g is stored as 12 * 100 / 80 = 15. The "_vih" column gets the 12 itself,
         // and the loss is a percentage and needs no scaling.
+        progress.Column(column);
         rs.setValue(column, Blank(shown) ? jet::Value()
                                          : jet::Value(jet::RoundHalfEven(
                                                BoxValue(shown) * 100 / divisor, 2)));
+        progress.Column(column + QStringLiteral("_vih"));
         rs.setValue(column + QStringLiteral("_vih"), BoxStored(shown));
+        progress.Column(QStringLiteral("pr_") + column);
         rs.setValue(QStringLiteral("pr_") + column, BoxStored(loss));
     }
     // Says which grams the "_vih" amounts belong to; ReadTechPanels needs it to choose between
     // them and the per-100 g columns.
+    progress.Column(QStringLiteral("vih"));
     rs.setValue(QStringLiteral("vih"), jet::Value(grams));
+    // An error of Update concerns the whole row, so it must not name the last column.
+    progress.item.clear();
     // The new id is taken while the added record is still the current one; after Update the
     // recordset need not stand on it.
     const std::int32_t id = adding ? rs.value(QStringLiteral("id")).toInt() : state.cardId;
@@ -274,7 +317,7 @@
 
 void WriteVitamins(jet::Database& database, const std::vector<NutrientEntry>& nutrients,
                    const TechCardInput& input, std::int32_t cardId, std::int32_t loadedCardId,
-                   double grams) {
+                   double grams, SaveProgress& progress) {
     // Unchanged boxes of an unchanged output keep their stored per-100 g amounts.
     std::map<std::int32_t, jet::Value> keptAmounts;
     // loadedCardId is the card the boxes were filled from, which for a copy is the source, so a
@@ -307,6 +350,7 @@
         }
         const QString shown = i < input.composition.size() ? input.composition[i] : QString();
         const QString loss = i < input.losses.size() ? input.losses[i] : QString();
+        progress.Vitamin(vitaminId);
         jet::Value kol;
         // The kept amount is used only for a box that shows something. A blank box leaves `kol`
         // Null, so a blank on screen never hides a stored number.
@@ -466,27 +510,35 @@
         }
     }
     std::int32_t cardId = state.cardId;
+    // Stands outside the try block because the catch reads it.
+    SaveProgress progress;
+    progress.Begin(QStringLiteral("начало транзакции"));
     try {
         // An error before Commit goes to the catch below with `saved` still unset and `state`
         // untouched, so the user can correct the input and save again.
         jet::Transaction transaction(database);
         if (writeRow) {
-            cardId = WriteCardRow(database, fields, nutrients, input, state, grams);
+            progress.Begin(QStringLiteral("строка карты (card_recipes)"));
+            cardId = WriteCardRow(database, fields, nutrients, input, state, grams, progress);
         }
         if (adding && pickerEaterTypeId != 0) {
+            progress.Begin(QStringLiteral("выход для типа питающихся (output)"));
             AddPickerOutput(database, cardId, pickerEaterTypeId);
         }
         // Takes both ids: cardId receives the rows, while state.cardId still names the card the
         // boxes were loaded from.
-        WriteVitamins(database, nutrients, input, cardId, state.cardId, grams);
+        progress.Begin(QStringLiteral("витамины (card_vitamin)"));
+        WriteVitamins(database, nutrients, input, cardId, state.cardId, grams, progress);
         // Comes after WriteCardRow because the copied lines and outputs need the new card's id as
         // their owner.
         if (state.copyMode) {
+            progress.Begin(QStringLiteral("копирование строк и выходов (recipes, output)"));
             CopyCardLinesAndOutputs(database, state.cardId, cardId);
         }
+        progress.Begin(QStringLiteral("завершение транзакции"));
         transaction.Commit();
     } catch (const jet::Error& error) {
-        Warn(SaveErrorMessage(error, QStringLiteral("справочнике")));
+        WarnSaveFailed(error, state, progress);
         return result;
     }
     // Until here a copy's state named the source. From now on it names the new row, so another
